When the WebRTC voice processor cannot be made, or fails on a frame, the error description holds just the library's status number. A dozen settings are applied while it is set up, and the same number can come from any of them, so a reader of the message cannot tell whether echo cancellation, gain control or the final initialization was refused. Every error description from this processor should also say what the library was doing when it failed. The numeric code, the first-failure rule and the order of the settings must stay as they are.

Today `apmError` takes a status and builds "webrtc-audio-processing error " followed by that number. The status is also stored as the code of the `PlatformError`, so the description tells a reader nothing that the code does not already say. `PlatformError` promises a human-readable description beside the numeric status, and this one falls short of that.

The loss is worst in `configure`. It collects twelve statuses in a plain `int` array, finds the first one that is not `kNoError`, and returns it. At that moment the position in the array would still identify the setting, but the position is discarded. `makeVoiceProcessor` then receives a bare `int` and can only pass it to `apmError`. The frame path has a smaller version of the same problem, because `ProcessReverseStream` and `ProcessStream` report their failures through identical calls, so a far-end failure and a microphone failure with the same status read the same.

Take a status of -6 as an example input. If `enable_limiter` returns it, the present description is "webrtc-audio-processing error -6", and if `set_target_level_dbfs` returns it, the description is the same. With the step included, the first becomes "webrtc-audio-processing error -6 while enabling the gain limiter" and the second "webrtc-audio-processing error -6 while setting the gain target level". The code is -6 in all of these cases. Likewise, -6 from `ProcessReverseStream` ends in "while processing the far end", and from `ProcessStream` in "while processing the microphone".

So I give `apmError` a second parameter, the step, worded to follow "while". It is a required parameter without a default, so no call site can fall back to a bare number unnoticed. The existing start of the text stays, which keeps the library's name and the number where a reader would look for them. I considered translating the status into words instead, but that would not separate two settings that fail with the same status, which is the real gap. The number can still be looked up in the library's header.

In `configure` I pair each step with its status in the same array. A parallel array of names would be shorter to introduce, but it could drift out of line when somebody inserts a setting. With pairs, the name sits next to the call it describes. The function then returns an optional `PlatformError`, the form that the frame path already uses for its failures, and `makeVoiceProcessor` moves that error into its `error` parameter. Returning the failing pair instead would only leave `makeVoiceProcessor` to assemble the message.

The order of the library calls matters, since the comment above `configure` says that the settings are applied in order with `Initialize` last. Elements of a braced initializer list are evaluated from left to right, and this also holds for the nested braces of each pair, so the sequence is unchanged. As now, all twelve calls run before the statuses are examined, and the first failure in the array is the one answered. I deliberately do not stop at the first failing call, because that would change which calls the library receives.

Creation is the remaining case. `AudioProcessing::Create` gives a null pointer rather than a status, and the present code substitutes `kCreationFailedError`. I keep that code and name the step "creating the processor", so it cannot be confused with a failure while configuring. For callers, the description text is the one visible difference. The capture engine returns early when `processNear` or `addFarEnd` answers an error, and that check does not depend on the wording.

A test should pin down that two different settings failing with the same status give different descriptions and equal codes, and that the earlier of two failing settings is the one reported. That needs an `AudioProcessing` that can be made to fail, which probably requires a fake, because the fixed settings here should all be accepted by the real library. The successful path still answers `std::nullopt`, which the existing processor tests expect of `addFarEnd` and `processNear`.

@@ -27,8 +27,10 @@
 // The longest a microphone frame waits for its far end, in frames: a little more than a lump.
 constexpr std::size_t longestWait = 3;
 
-PlatformError apmError(int status) {
-    return PlatformError{"webrtc-audio-processing error " + std::to_string(status), status};
+// `step` is what the library was asked to do, worded to follow "while".
+PlatformError apmError(int status, const char* step) {
+    return PlatformError{
+        "webrtc-audio-processing error " + std::to_string(status) + " while " + step, status};
 }
 
 // webrtc-audio-processing 0.3. Echo cancellation in extended-filter and delay-agnostic mode
@@ -93,7 +95,7 @@
         float* farOut[] = {far};
         if (const int status = apm_->ProcessReverseStream(farChannels, stream_, stream_, farOut);
             status != webrtc::AudioProcessing::kNoError) {
-            return apmError(status);
+            return apmError(status, "processing the far end");
         }
         float out[frameSize];
         const float* nearChannels[] = {near};
@@ -101,7 +103,7 @@
         apm_->set_stream_delay_ms(delayHint_);
         if (const int status = apm_->ProcessStream(nearChannels, stream_, stream_, nearOut);
             status != webrtc::AudioProcessing::kNoError) {
-            return apmError(status);
+            return apmError(status, "processing the microphone");
         }
         processed.insert(processed.end(), out, out + frameSize);
         return std::nullopt;
@@ -125,28 +127,32 @@
     int delayHint_ = 0;
 };
 
-// Answers the first failure; the settings are applied in order, Initialize last.
-int configure(webrtc::AudioProcessing& apm) {
+// Answers the first failure, naming its step; the settings are applied in order, Initialize last.
+std::optional<PlatformError> configure(webrtc::AudioProcessing& apm) {
     const webrtc::StreamConfig mono(VoiceProcessor::sampleRate, 1);
-    const int results[] = {
-        apm.high_pass_filter()->Enable(true),
-        apm.echo_cancellation()->enable_drift_compensation(false),
-        apm.echo_cancellation()->set_suppression_level(
-            webrtc::EchoCancellation::kModerateSuppression),
-        apm.echo_cancellation()->Enable(true),
-        apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh),
-        apm.noise_suppression()->Enable(true),
-        apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital),
-        apm.gain_control()->set_target_level_dbfs(3),
-        apm.gain_control()->set_compression_gain_db(9),
-        apm.gain_control()->enable_limiter(true),
-        apm.gain_control()->Enable(true),
-        apm.Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}}),
+    const std::pair<const char*, int> results[] = {
+        {"enabling the high-pass filter", apm.high_pass_filter()->Enable(true)},
+        {"disabling drift compensation", apm.echo_cancellation()->enable_drift_compensation(false)},
+        {"setting the echo suppression level",
+         apm.echo_cancellation()->set_suppression_level(
+             webrtc::EchoCancellation::kModerateSuppression)},
+        {"enabling echo cancellation", apm.echo_cancellation()->Enable(true)},
+        {"setting the noise suppression level",
+         apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh)},
+        {"enabling noise suppression", apm.noise_suppression()->Enable(true)},
+        {"setting the gain control mode",
+         apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital)},
+        {"setting the gain target level", apm.gain_control()->set_target_level_dbfs(3)},
+        {"setting the compression gain", apm.gain_control()->set_compression_gain_db(9)},
+        {"enabling the gain limiter", apm.gain_control()->enable_limiter(true)},
+        {"enabling gain control", apm.gain_control()->Enable(true)},
+        {"initializing the streams",
+         apm.Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}})},
     };
-    for (const int status : results) {
-        if (status != webrtc::AudioProcessing::kNoError) return status;
+    for (const auto& [step, status] : results) {
+        if (status != webrtc::AudioProcessing::kNoError) return apmError(status, step);
     }
-    return webrtc::AudioProcessing::kNoError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,11 +164,11 @@
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
     if (!apm) {
-        error = apmError(webrtc::AudioProcessing::kCreationFailedError);
+        error = apmError(webrtc::AudioProcessing::kCreationFailedError, "creating the processor");
         return nullptr;
     }
-    if (const int status = configure(*apm); status != webrtc::AudioProcessing::kNoError) {
-        error = apmError(status);
+    if (auto failure = configure(*apm)) {
+        error = std::move(*failure);
         return nullptr;
     }
     return std::make_unique<WebrtcVoiceProcessor>(std::move(apm));
